When the test CalDAV server cannot come up, start() should say what went wrong. Today a failed port probe or an unwritten users file or config goes unnoticed. A radicale that exits during startup is reported only after the full 20 seconds, as not answering. If another program already listens on the chosen port, start() even reports success. We want start() to return promptly with the actual reason in these cases, including the exit code when radicale ends by itself, so that a broken test setup is not mistaken for a publishing bug. Restarting must keep the same port.

The contract of start() is an empty string when the server is up and otherwise the reason why it is not. The present code keeps that promise for a missing executable and for a process that cannot be launched. Several other ways to fail either produce a misleading reason or produce none, and those are the ones I want to cover.

The first group sits in the constructor. It ignores the result of probe.listen(), of both open() calls and of both write() calls. A constructor has no return value here, and the class has no member that could carry a file-writing error to start(). If the temporary folder is unusable or the disk is full, radicale is launched with a missing or truncated config, and the caller learns at best that something did not answer.

The second problem is in the polling loop. It checks m_process.state() for QProcess::NotRunning and then calls QThread::msleep(100). QProcess learns that its child has ended either through the event loop or through one of its own waitFor functions. This loop runs no event loop, and waiting on a separate QTcpSocket does not update the process object. So state() most likely keeps saying Running after radicale has exited, and the branch that returns "radicale stopped at once" is practically unreachable.

Take a radicale that rejects its config and exits with code 1, with m_port at 40123. Under the present lines every connection attempt is refused, the loop sleeps and retries until the 20000 ms deadline expires, and start() returns "radicale does not answer on port 40123". Under the new lines, the first wait that sees the process end leads to "radicale ended with exit code 1 before it answered on port 40123". That normally comes within moments of the exit, and it points at the config instead of at the network.

The fix for the loop is to let the pause itself be m_process.waitForFinished(100). It blocks for at most the same 100 ms while radicale is alive, it returns early when radicale ends, and it updates the state that the next line checks. I keep the check on state() instead of relying on the return value, because waitForFinished() also returns false for a process that was already known to be finished. Calling QCoreApplication::processEvents() would be an alternative, but it would run unrelated handlers of the test in the middle of start().

An exit code means nothing when the process crashed, so exitStatus() decides between two messages. A QProcess::CrashExit gives "radicale crashed before it answered" with the port, and a normal exit gives the code. I do not try to quote radicale's own error output, because its error channel is forwarded to the test's, and the details are therefore already in the test log.

The third problem is a false success. The constructor closes its probe so that radicale can bind the port, which leaves a gap in which another program can take it. The loop then connects to that program on its first try and returns QString(). With a foreign listener on 40123, the present lines report that the server is up, and every later request goes to the wrong program. The new lines try to listen on 40123 before the launch, fail, and return "port 40123 is not free for radicale" followed by the socket's own error string.

That check does not close the gap completely, since the second probe also has to be closed before radicale binds. It does shrink the window from the whole time between construction and start() to the moment of the launch. I decide against choosing a fresh port when the old one is taken. The class promises that stop() followed by start() keeps the port, and a caller may already have read userFolder(), which the benchmark and the tests pass on as the address to publish to.

The check runs only while m_process is not running. If start() is called on a server that is already up, radicale itself holds the port, and an unconditional probe would turn a harmless call into a failure. After a stop(), connections of the old server may linger in TIME_WAIT. QTcpServer enables address reuse on Unix, so this should not block the probe, but the restart case is the one I would check first.

For the set-up errors I move the writing of both files from the constructor into start(), where a reason can be returned. A shared helper opens, writes and flushes one file, and it compares the written count with the size of the content, so a short write counts as a failure too. The alternative of leaving the writes where they are and checking in start() whether the files exist would miss a truncated file. The content is unchanged, and because m_port is fixed at construction, a restart rewrites the same users line and the same config. The collections folder is only named in the config, so stored calendars are not touched.

The temporary folder and the port are checked before anything is written. An invalid QTemporaryDir gives its own errorString(). A probe that never listened reports serverPort() as 0, so m_port == 0 is enough to recognise that case without a new member. The check for the missing executable stays first, so a machine without radicale gets the same message as today.

A test should pin down that start(), stop() and start() again both return an empty string and that userFolder() is the same afterwards. A second test can read the port from userFolder(), occupy it with a QTcpServer before start(), and expect a non-empty reason that contains the port number. The early exit is harder to provoke from outside, but a stub executable named radicale on the PATH that exits with a known code would do it, and the test should also expect the answer well before the 20 second deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a real radicale CalDAV server on loopback for the tests and checks it from outside through
- * curl. The constructor has the system choose a free port and writes a plain-text users file and a
- * config into the temporary folder; start() launches radicale with that config and polls the port
- * until it accepts connections, while stop() asks it to end and kills it if it does not. request()
+ * curl. The constructor has the system choose a free port; start() writes a plain-text users file
+ * and a config into the temporary folder, launches radicale with that config and polls the port
+ * until it accepts connections or radicale ends, and returns the reason when the server is not up.
+ * stop() asks it to end and kills it if it does not. request()
  * calls curl with the test user's credentials and splits the HTTP status off the end of curl's
  * output. events() sends a depth-1 PROPFIND through request() and collects the .ics names from the
  * returned hrefs.
@@ -15,8 +16,40 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Writes one of radicale's files; empty when all of it is written, otherwise why not.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Writes the users file and the config into `dir`; the result is that of writeFile().
+QString writeSettings(const QTemporaryDir &dir, int port)
+{
+    const QString users = dir.filePath(QStringLiteral("users"));
+    // One "user:password" line, matching htpasswd_encryption = plain in the config.
+    const QString problem = writeFile(users,
+        (RadicaleServer::user() + QLatin1Char(':') + RadicaleServer::password() + QLatin1Char('\n'))
+            .toUtf8());
+    if (!problem.isEmpty())
+        return problem;
+    return writeFile(dir.filePath(QStringLiteral("config")),
+        QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+                       "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
+                       "[storage]\nfilesystem_folder = %3\n"
+                       "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n")
+            .arg(port)
+            .arg(users, dir.filePath(QStringLiteral("collections")))
+            .toUtf8());
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer()
 {
@@ -26,20 +59,6 @@
     probe.listen(QHostAddress::LocalHost);
     m_port = probe.serverPort();
     probe.close();
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    // One "user:password" line, matching htpasswd_encryption = plain in the config.
-    users.open(QIODevice::WriteOnly);
-    users.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
-    QFile config(m_dir.filePath(QStringLiteral("config")));
-    config.open(QIODevice::WriteOnly);
-    config.write(
-        QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                       "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
-                       "[storage]\nfilesystem_folder = %3\n"
-                       "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n")
-            .arg(m_port)
-            .arg(users.fileName(), m_dir.filePath(QStringLiteral("collections")))
-            .toUtf8());
 }
 
 RadicaleServer::~RadicaleServer()
@@ -52,22 +71,45 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     if (program.isEmpty())
         return QStringLiteral("radicale is not installed (scripts/install-deps.sh test)");
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder for radicale: %1").arg(m_dir.errorString());
+    // The constructor's probe reports port 0 when it could not listen.
+    if (m_port == 0)
+        return QStringLiteral("no free port on loopback for radicale");
+    // Another program may have taken the port since the constructor looked; it would accept the
+    // connections below and pass for radicale. A radicale that still runs holds the port itself.
+    QTcpServer probe;
+    if (m_process.state() == QProcess::NotRunning
+        && !probe.listen(QHostAddress::LocalHost, quint16(m_port)))
+        return QStringLiteral("port %1 is not free for radicale: %2").arg(m_port).arg(probe.errorString());
+    probe.close();
+    const QString problem = writeSettings(m_dir, m_port);
+    if (!problem.isEmpty())
+        return problem;
     // Radicale's error output goes to the test's own, so its warnings show in the test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, { QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config")) });
     if (!m_process.waitForStarted())
         return m_process.errorString();
-    // Each try waits up to 200 ms for a connection and then sleeps 100 ms, within 20 s in all.
+    // Each try waits up to 200 ms for a connection and then up to 100 ms for radicale to end,
+    // within 20 s in all.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return QString();
-        // A process that already ended gets its own message instead of waiting out the deadline.
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("radicale stopped at once");
-        QThread::msleep(100);
+        // The pause between tries waits on the process, because without an event loop state()
+        // does not change by itself. A process that ended gets its own message instead of
+        // waiting out the deadline.
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("radicale crashed before it answered on port %1").arg(m_port);
+            return QStringLiteral("radicale ended with exit code %1 before it answered on port %2")
+                .arg(m_process.exitCode())
+                .arg(m_port);
+        }
     }
     return QStringLiteral("radicale does not answer on port %1").arg(m_port);
 }
